When I stop a run while a long document is being converted and then start another, the stopped conversion can still reach the new run. It keeps working in the background for a while. If it finishes or begins a page then, the new run takes that page as its own: the progress share jumps for a file that has not been opened yet, or the text names a scan from the old run. Once a run has been stopped, its leftover conversion should no longer affect what a later run shows. Progress within a normal run should stay as it is.

OpenAside hands the opening of a document to the step thread with `true` as the last argument of `steps.Run`, so the step is abandonable. StepThread documents what that means: when the wait function throws because the user stops the run, `Run` throws at once and the step ends on its own later. The comment above the call agrees, saying that a stopped run leaves the step to end at its next page or part and drops what it made.

The result is indeed dropped, because `opened` is a shared pointer that the step co-owns. What the step tells about its pages is not. Both callbacks capture `this` and write straight into `scanPage_`, a member of the run object that every opening uses. The mutex keeps those writes free of data races, but it does not say whose page is being written.

The `opening` flag looks as if it covered this case, but it answers a different question. It turns false only after OpenInput has returned, so that the pages of an archive's members do not move the bar. In an abandoned conversion OpenInput has not returned, so `opening` is still true exactly when `pageDone` should be ignored. The `readingScan` callback has no check at all.

Here is one case with values. The user stops the run while page 1 of a four-page PDF is being read, then starts a run over a plain text file. OpenAside resets `scanPage_` to `{}` and queues its own step behind the old one, since steps run one at a time. The old step now finishes page 1 and calls `pageDone(1, 4)`. Under the present lines `opening` is true and `pages` is positive, so `scanPage_.pagesShare` becomes 0.25.

The new run is waiting in its own `steps.Run` at that moment, and its wait function calls ShowScanPage before each yield. That call probably copies the share into `pagesShare_`, which the header describes as the share of the current document's pages converted. A text file that nobody has opened then counts as a quarter converted, and since a text file tells no pages of its own, nothing in the callbacks corrects the value.

The second case concerns the text. If the leftover step gets as far as `readingScan("old.pdf", 2, false)`, the present lines store that name and page with the fresh mark set to true. The next wait of the new run would then announce page 2 of old.pdf, although old.pdf need not even be in the new list. With the callbacks tied to their own opening, both calls return without touching the record: the share stays at 0 and no name is stored.

The fix is to give each opening an identity that can be revoked. I put the two callbacks and the opened state into a small class, `OpeningReports`, which one opening shares with its step through a `shared_ptr`. It refers to the run's mutex and record, and carries two flags of its own, `opened_` and `closed_`. When `steps.Run` throws, OpenAside closes the object and rethrows. From then on whatever the leftover step tells is discarded, while a later opening has a fresh object with its own flags.

The closed check has to happen under the same mutex as the write. A separate atomic flag tested before taking the lock would leave a window: the step sees the flag open, the run closes it and the next opening clears the record, and then the step takes the lock and writes its old page. With both the check and the assignment inside the lock, a late report either lands before `Close`, which wipes it, or sees `closed_` and returns. For the same reason the opened state becomes a plain bool guarded by the lock instead of an atomic.

I considered making the step non-abandonable, which would remove the late reports altogether. That would make the user wait for the conversion to end after pressing stop, which is the very delay the abandonable step avoids. Waiting for the old step at the start of the next run only moves that delay. I also considered a separate record for each opening, but the run already declares `scanPage_` and `scanPageMutex_` for this purpose, and revoking access to them solves the problem without changing the class declaration.

`Close` runs in a `catch (...)`, so it also covers an opening that simply fails, for example on a damaged document. There the step has already ended and nothing more can come from it, so closing only clears the record. The exception is rethrown unchanged, and the trap that reports reading failures receives what it receives today. `Close` itself only sets a flag and assigns an empty record, so it does not get in the way of the stop being passed on.

A successful opening must not be closed. An archive's source probably keeps the options and calls `readingScan` again when a scanned member is opened later, and those pages still have to be shown. So `Opened` only silences `PageDone`, which is what `opening` does today, while `PageBegun` keeps working. The steps that open members are handed over with `false`, so a stop there returns only once the step has ended and no member can report late. I say so in the comment beside that call, because otherwise the missing close there would look like an oversight.

Lifetimes do not get harder. The object holds references to members of the run, just as the callbacks rely on `this` today. The header keeps `steps_` as the last member so that it ends the steps still going before the other members are destroyed, and the step's copy of the `shared_ptr` keeps the flags alive for as long as the step can look at them. `ScanPage` is a private type, so the class takes it as a template parameter, which OpenAside can supply from inside the run.

Within an ordinary run the values stay the same. `PageBegun` builds the same record as before, including the rule that an unseen first page keeps its first mark when the next page replaces it, and it carries the current share over. `PageDone` still ignores a page count of zero or less and stores the page number divided by the number of pages, so `pageDone(2, 4)` in a live opening still gives 0.5.

A test should hold a conversion on the step thread at a known page, make the host's yield throw `OperationStopped`, and start a second run over another file before releasing the first conversion. It should then assert that the second run's progress does not move and that no progress text names the first file. A companion case should open a multi-page document without stopping and check that its pages still move the bar, so that the silence is shown to apply only to an opening the run has given up.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -46,6 +47,55 @@
     bool forward_;
     int& count_;
     bool readFailed_ = false;
+};
+
+// What one opening on the step thread tells the run's thread of its pages, kept in the run's
+// record under the run's mutex. A stopped run leaves its opening to end on its own, and that
+// opening may still begin or finish a page while the next run waits for its first file: once
+// closed, an opening is no longer heard. `Page` is the run's record of a scan page.
+template <class Page>
+class OpeningReports {
+  public:
+    // Begins with an empty record, whatever the opening before left in it.
+    OpeningReports(std::mutex& mutex, Page& record) : mutex_(mutex), record_(record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        record_ = Page{};
+    }
+    OpeningReports(const OpeningReports&) = delete;
+    OpeningReports& operator=(const OpeningReports&) = delete;
+
+    // A page is about to be read through OCR. A first page that was not shown yet stays
+    // marked as the first when the next one takes its place.
+    void PageBegun(const std::string& name, int page, bool first) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return;
+        record_ = Page{name, page, first || record_.first, true, record_.pagesShare};
+    }
+    // A page of the document was read.
+    void PageDone(int page, int pages) {
+        if (pages <= 0) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_ || opened_) return;
+        record_.pagesShare = double(page) / double(pages);
+    }
+    // The input is open: pages done from now on are those of an archive's members.
+    void Opened() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        opened_ = true;
+    }
+    // The run goes on without this opening: what it told is dropped, and what it still
+    // tells is ignored. Checked under the mutex, so that no report slips in afterwards.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        record_ = Page{};
+    }
+
+  private:
+    std::mutex& mutex_;
+    Page& record_;
+    bool opened_ = false;
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -88,7 +138,9 @@
             StoppableOperation stoppable(host_);
             ProcessFiles(trap);
         } catch (const OperationStopped&) {
-            stopped_ = true;  // the rows found so far stay in the results
+            // The rows found so far stay in the results. A document being converted aside is
+            // left to end on its own, and its pages are no longer told.
+            stopped_ = true;
         } catch (const OperationAbandoned&) {
             // Out of memory was reported; the rows found so far stay in the results.
         }
@@ -265,7 +317,8 @@
         current_ = source.get();
         if (!opened || !source) continue;
         // An archive's members are reached and converted aside as well; the step works on
-        // the archive this thread holds, so a stop waits for it to end.
+        // the archive this thread holds, so a stop waits for it to end (and none of its
+        // pages is told after the stop, as an abandoned opening's could be).
         StepRunner aside;
         if (steps_ && host_.ConvertsAside()) {
             aside = [&](const std::function<void()>& step) {
@@ -296,41 +349,41 @@
                                                      const ScanShown& shown) {
     if (!steps_) steps_ = std::make_unique<StepThread>();
     StepThread& steps = *steps_;
-    {
-        std::lock_guard<std::mutex> lock(scanPageMutex_);
-        scanPage_ = {};
-    }
+    // Shared with the step, which may go on telling of its pages after the run has stopped.
+    const auto reports =
+        std::make_shared<OpeningReports<ScanPage>>(scanPageMutex_, scanPage_);
     pagesShare_ = 0;
-    options.readingScan = [this](const std::string& name, int page, bool first) {
-        std::lock_guard<std::mutex> lock(scanPageMutex_);
-        scanPage_ = {name, page, first || scanPage_.first, true, scanPage_.pagesShare};
+    options.readingScan = [reports](const std::string& name, int page, bool first) {
+        reports->PageBegun(name, page, first);
     };
     // The bar moves by the document's pages (not by those of an archive's members, which
     // the archive's own reading measures).
-    auto opening = std::make_shared<std::atomic<bool>>(true);
-    options.pageDone = [this, opening](int page, int pages) {
-        if (!*opening || pages <= 0) return;
-        std::lock_guard<std::mutex> lock(scanPageMutex_);
-        scanPage_.pagesShare = double(page) / double(pages);
-    };
+    options.pageDone = [reports](int page, int pages) { reports->PageDone(page, pages); };
     // The step owns its path, options and result: a stopped run leaves it to end on its
     // own (at its next page or part) and drops what it made.
     auto opened = std::make_shared<std::unique_ptr<LineSource>>();
-    steps.Run(
-        [this, &steps, opened, opening, path, options = std::move(options)] {
-            *opened = OpenInput(
-                path, options,
-                [&steps] {
-                    if (steps.StopAsked()) throw OperationStopped();
-                },
-                &stepFolder_);
-            *opening = false;
-        },
-        [&] {
-            ShowScanPage(shown);
-            host_.Yield();
-        },
-        true);
+    try {
+        steps.Run(
+            [this, &steps, opened, reports, path, options = std::move(options)] {
+                *opened = OpenInput(
+                    path, options,
+                    [&steps] {
+                        if (steps.StopAsked()) throw OperationStopped();
+                    },
+                    &stepFolder_);
+                reports->Opened();
+            },
+            [&] {
+                ShowScanPage(shown);
+                host_.Yield();
+            },
+            true);
+    } catch (...) {
+        // After a stop the step may still be at a page: the next run must not take that
+        // page for one of its own.
+        reports->Close();
+        throw;
+    }
     return std::move(*opened);
 }
 
